identity-docs can report success after writing a manual page that is wrong. When the program given to `wrap` cannot be started, is ended by a signal or prints no text, the tool still writes a page around whatever it read, possibly just the shell's error message. A `SOURCE_DATE_EPOCH` that is not a number, or gives no calendar date, silently puts a meaningless date on the page. In these cases the build should stop: status 1, a message on standard error saying why, and FILE untouched. Programs that print their help and end with a usage status must keep working.

The tool runs during the build, so its exit status is the main thing that tells the build whether a page is good. Two inputs come from outside the tool: the output of the wrapped program and the environment variable `SOURCE_DATE_EPOCH`. In both cases the present code accepts a bad input and carries on to `Write`, whose result is the status that `main` returns.

In the `wrap` branch, the command line is run through `popen`, everything it prints is collected into `help`, and `pclose` is called with its result thrown away. The comment there explains half of this: help may go to either stream and may end with a usage status, so a non-zero status alone proves nothing. But dropping the status entirely also hides the statuses that do prove something.

Take `wrap kvfile "key-value files" kvfile.1 ./kvfile` when `./kvfile` does not exist. The shell ends with status 127 and prints a not-found message. Because of `2>&1`, that message goes into the pipe and becomes `help`. `ManPageFromHelp` then wraps it as the program's description, `Write` succeeds, and the tool returns 0. With the new code, `HelpOf` sees 127, returns an error, and `main` ends with 1 before `kvfile.1` is opened.

The status has to be read selectively. I reject 126 and 127, which the shell uses for a command that it finds but cannot execute and for one that it does not find. A dynamic loader that misses a library typically also ends with 127, which is the same situation for our purpose. Any other exit status is accepted as long as there is text, so a program that prints its usage and ends with 2 gives the same page as before.

A crash needs some care because a shell sits between the tool and the program. If the shell waits for its child, a signal reaches us as an ordinary exit status of 128 plus the signal number. Treating every status above 128 as a crash would also reject a program that returns -1 from `main` after printing its usage, since that arrives as 255. I therefore put `exec` in front of the command, so that the program replaces the shell and `WIFSIGNALED` answers the question directly.

I considered dropping the shell and starting the program with a fork or spawn call. That would need a pipe, descriptor duplication and a wait loop, while `popen` already gives me the stream and the status. The quoting and the `2>&1` redirection stay as they are, so the way the program is found and the way its two streams are merged remain those of the shell.

Two more cases belong to the same check. A read error on the pipe leaves `fread` returning 0, which the loop cannot tell from the end of the output, so I ask `ferror` before closing the stream. A program that ends normally but prints only white space gives a page with an empty description, so that is refused as well.

When `HelpOf` fails, the text read so far is often the best explanation, because it may hold the shell's or the loader's own message. Today that text ends up in the page; once the page is refused, it would simply vanish. I send it to standard error ahead of the tool's own message, which names the program and says what happened to it.

The date has the same kind of problem. `Today` passes the variable to `atoll`, which stops at the first character it does not understand and cannot report a failure. With `SOURCE_DATE_EPOCH=2026-12-22`, an easy mistake to make, `atoll` returns 2026, which is read as 2026 seconds after the epoch, so the page is dated 1970-01-01. With `std::from_chars` the conversion stops at the first hyphen after the year, `stop` differs from `end`, and the tool refuses the value and quotes it. The valid value 1700000000 gives 2023-11-14 both before and after.

`flags::ParseInt` is at hand and returns a `Result`, but it takes the base from the prefix, so a value with a leading zero would be read as octal. The variable is defined as a decimal count, and `from_chars` reads decimal by default. It is also stricter than `atoll` about a leading blank or plus sign, and it rejects an empty value, which today means 1970-01-01. I think an error is right for the empty value too, since a variable that is set but empty is more likely a broken build script than a wish for that date.

A number can parse and still have no usable date. `gmtime_r` returns a null pointer when the year does not fit, and the present code then formats the zeroed `tm`. `strftime` returns 0 when the text does not fit into the 16 bytes, and the contents of the buffer are then unspecified. Both results are checked now. The size of the buffer can stay, because an ordinary date needs 11 bytes with its terminator.

For reporting I use `Result` and `Error`, which the rest of the program already uses for this. `Today` and `Info` return a `Result`, so the fault travels up to `main` with its text, and the small function `Fault` prints it with the `identity-docs:` prefix and gives the status 1. I leave `Write` alone: it reports its own failure already. The `popen` failure, which today returns 1 without a word, gets a message along the way.

The order of work in `main` matters for the promise that FILE is untouched. In both page modes the help and the date are obtained before `Write` is called, and `Write` is where the file is opened and truncated. A page from an earlier build therefore survives a refused run, and the status 1 is what stops the build. The completion mode carries no date and runs no other program, so neither check applies to it.

Tests should pin down both sides. On the refusing side: a missing program, a script that kills itself with a signal, a script that prints nothing, and the values `2026-12-22` and empty for the variable, each expecting status 1, a message, and an existing FILE with its old contents. On the accepting side: a script that prints its usage on standard error and ends with 2, one that ends with 255, and the value 1700000000, each expecting status 0 and the right text or date in the page.

@@ -4,13 +4,23 @@
 //   identity-docs man FILE                    the page of identity, from its command tree
 //   identity-docs completion FILE             bash completion for identity
 //   identity-docs wrap NAME SUMMARY FILE PROG a page around what PROG --help prints
+//
+// A page is not written, and the status is 1, when PROG cannot be run or prints no help, or when
+// SOURCE_DATE_EPOCH, the time whose day the pages carry, is set but gives no date.
+#include <sys/wait.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "base/error.h"
+#include "base/format.h"
 #include "cli/commands.h"
 #include "flags/docs.h"
 #include "flags/flagset.h"
@@ -66,19 +76,31 @@
 .BR identity\-signer (1)
 )";
 
-std::string Today() {
+// The day the pages carry: that of SOURCE_DATE_EPOCH when it is set, else the current one.
+Result<std::string> Today() {
   std::time_t now = std::time(nullptr);
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) now = std::atoll(epoch);
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    std::string_view given = epoch;
+    const char* end = given.data() + given.size();
+    auto [stop, fault] = std::from_chars(given.data(), end, now);
+    if (fault != std::errc{} || stop != end) {
+      return Fail(Error::New("SOURCE_DATE_EPOCH is not a usable number of seconds: %q", given));
+    }
+  }
   std::tm tm{};
-  gmtime_r(&now, &tm);
   char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
-  return text;
+  if (gmtime_r(&now, &tm) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d", &tm) == 0) {
+    return Fail(Error::New("no calendar date for %d seconds since 1970", now));
+  }
+  return std::string(text);
 }
 
-flags::ManInfo Info() {
+Result<flags::ManInfo> Info() {
+  auto date = Today();
+  if (!date) return Fail(date.error());
   const version::Info& b = version::Build();
-  return flags::ManInfo{.date = Today(),
+  return flags::ManInfo{.date = *date,
                         .source = b.Version.IsZero() ? "identity (development build)"
                                                      : "identity " + b.Version.String(),
                         .manual = "User Commands",
@@ -93,6 +115,41 @@
   return static_cast<bool>(out);
 }
 
+// What `prog --help` prints. Help may go to either stream and end with a usage status, but the
+// program must have run: 126 and 127 are the shell's statuses for one that cannot be started.
+Result<std::string> HelpOf(const std::string& prog) {
+  // exec: the program takes the shell's place, so that a signal that ends it shows in the status.
+  std::string cmd = "exec '" + prog + "' --help 2>&1";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return Fail(Error::New("cannot start a shell to run %s", prog));
+  std::string help;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) help.append(buf, n);
+  const bool broken = std::ferror(p) != 0;
+  const int status = ::pclose(p);
+
+  std::string fault;
+  if (broken || status == -1) {
+    fault = "its output or status cannot be read";
+  } else if (WIFSIGNALED(status)) {
+    fault = Format("it was ended by signal %d", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    fault = Format("it cannot be started (status %d)", WEXITSTATUS(status));
+  } else if (help.find_first_not_of(" \t\r\n") == std::string::npos) {
+    fault = "it printed no text";
+  }
+  if (fault.empty()) return help;
+  // What was read may hold the reason, such as the shell's own message.
+  std::fputs(help.c_str(), stderr);
+  return Fail(Error::New("no help from %s: %s", prog, fault));
+}
+
+// Reports the error on standard error and gives the exit status for it.
+int Fault(const Error& err) {
+  std::fprintf(stderr, "identity-docs: %s\n", err.String().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,25 +160,21 @@
   if (flags::Flag* app = flags::ProcessFlags().Lookup("metrics.app")) app->def_value = "identity";
 
   if (mode == "man" && argc == 3) {
-    flags::ManInfo info = Info();
-    info.extra = kIdentityExtra;
-    return Write(argv[2], flags::ManPage(root, info)) ? 0 : 1;
+    auto info = Info();
+    if (!info) return Fault(info.error());
+    info->extra = kIdentityExtra;
+    return Write(argv[2], flags::ManPage(root, *info)) ? 0 : 1;
   }
   if (mode == "completion" && argc == 3) {
     return Write(argv[2], flags::BashCompletion(root)) ? 0 : 1;
   }
   if (mode == "wrap" && argc == 6) {
-    // Help may go to either stream and end with a usage status.
-    std::string cmd = "'" + std::string(argv[5]) + "' --help 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return 1;
-    std::string help;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) help.append(buf, n);
-    ::pclose(p);
-    flags::ManInfo info = Info();
-    info.extra = ".SH SEE ALSO\n.BR identity (1)\n";
-    return Write(argv[4], flags::ManPageFromHelp(argv[2], argv[3], help, info)) ? 0 : 1;
+    auto help = HelpOf(argv[5]);
+    if (!help) return Fault(help.error());
+    auto info = Info();
+    if (!info) return Fault(info.error());
+    info->extra = ".SH SEE ALSO\n.BR identity (1)\n";
+    return Write(argv[4], flags::ManPageFromHelp(argv[2], argv[3], *help, *info)) ? 0 : 1;
   }
   std::fprintf(stderr,
                "usage: identity-docs man FILE | completion FILE | wrap NAME SUMMARY FILE PROG\n");
